Echo::Run is hard to follow because its wait for a reply mixes two concerns. The outer loop watches the stop request and the deadline. Nested inside it, a second loop reads queued datagrams and decides, over two separate conditions, whether one answers this request. The same loop body also converts the round-trip time by hand, although base::Duration already offers that. Make the wait read as one flat loop, and state in one place what counts as our reply. Which replies are accepted, the reported times, the errors and the time limits must stay as they are.

Run currently does its receiving in two nested loops. The outer one checks the stop request and the deadline and then polls. When poll reports data, the inner `while (true)` calls recv until it returns a negative value, and it parses each datagram and filters it. A `continue` before the inner loop goes back to the deadline check, while a `continue` inside it goes on to the next datagram. A `break` inside it means that the queue is drained, yet the `break` a few lines earlier ends the whole wait. The reader has to track which loop each of these statements belongs to.

The definition of a matching reply is also scattered. One condition compares `from`, `id` and `seq` with `addr_`, `id_` and the local `seq`, and the next one checks the payload size and compares the first `kTokenSize` bytes with `token_`. Together they answer a single question, namely whether this datagram is the reply to the request just built. Nothing near the construction of that request says what is expected back.

EchoReply already has the fields I need to describe the expected answer: source address, identifier, sequence number and a payload span. So I build a `want` value right after the request, whose payload span covers only the first `kTokenSize` bytes of the local payload. `Answers` compares a parsed reply with it, and `TakeReply` drains the socket until something answers or recv fails. Run then needs one condition to decide whether to go round again. A lambda inside Run would also remove the nested `continue`, but it would leave the function just as long. A new private member would need a declaration in the header, which file-local functions avoid.

Comparing only the token matters. The request payload is longer than the token, and the present check accepts any reply whose payload has at least `kTokenSize` bytes and starts with the token. If `want` held the whole payload, a reply with a shortened or altered tail would be refused, which would be a change in behaviour. The size test still comes before memcmp, so a short payload is never read past its end. The span in `want` points into a local array that lives until Run returns, so it stays valid for the whole wait.

Take a run whose `seq` is 5. A datagram from the right address with the right identifier but sequence number 4 fails the first condition today, and the inner loop reads on. With the new code `Answers` returns false at the `seq` comparison, and `TakeReply` reads on in the same way. If a reply with sequence number 5 and the correct token is queued behind it, both versions take it during the same drain, without another poll. A reply with a 7-byte payload is skipped in both versions, because 7 is less than the 8 bytes of the token.

When the queue runs empty without a match, `TakeReply` returns false and Run goes back to the stop and deadline checks, as it does today after the inner `break`. Any negative recv result still counts as drained, whatever its errno, because changing that would be a separate decision. The socket must remain non-blocking for this to work. The comment at the socket call explains that by pointing to a receive loop below it, which would no longer be true, so it has to name `TakeReply` instead.

The time conversions can use what base::Duration provides. `wait.Chrono()` yields the same nanoseconds as building them from `wait.ns`, so a wait of one second still puts the deadline 1000000000 ns after `sent`. `Duration::From` performs the same cast to nanoseconds as the handwritten expression, so a round trip of 12.5 ms is still reported as 12500000 ns. The clock is still read only after a reply has matched and before `on_reply` is called.

No caller has to change, since Run keeps its signature and its results. The existing tests already run several Echo objects and a run with a stop token, so they should cover the rewritten wait wherever raw sockets are permitted. What a test should pin down is that a run skips a reply with a foreign identifier, sequence number or token and still takes its own reply queued behind it, calling `on_reply` once.

@@ -82,6 +82,26 @@
 }
 
 std::string IcmpSysError(std::string_view op) { return fmt::format("{}: {}", op, std::strerror(errno)); }
+
+// Whether `got` is the reply that `want` describes. The payload of `want` need only be the start of
+// the payload of `got`.
+bool Answers(const EchoReply& got, const EchoReply& want) {
+  return got.from == want.from && got.id == want.id && got.seq == want.seq &&
+         got.payload.size() >= want.payload.size() &&
+         std::memcmp(got.payload.data(), want.payload.data(), want.payload.size()) == 0;
+}
+
+// Reads the datagrams queued on `fd` until one answers `want`; false once the queue is empty. A raw
+// ICMP socket also receives replies meant for other handles and processes, so strangers are skipped.
+bool TakeReply(int fd, const EchoReply& want) {
+  uint8_t buf[1500];
+  while (true) {
+    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0) return false;  // EAGAIN: drained
+    auto got = ParseEchoReply(std::span<const uint8_t>(buf, static_cast<size_t>(n)));
+    if (got && Answers(*got, want)) return true;
+  }
+}
 
 }  // namespace
 
@@ -151,7 +171,7 @@
 
 base::Status Echo::Run(const std::function<void(base::Duration rtt)>& on_reply, base::Duration wait,
                        std::stop_token stop) {
-  // Non-blocking, so that the receive loop below ends with EAGAIN instead of hanging once the
+  // Non-blocking, so that the loop in TakeReply ends with EAGAIN instead of hanging once the
   // queue is empty.
   int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
   if (fd < 0) return base::Fail(IcmpSysError("socket"));
@@ -164,6 +184,8 @@
   std::memcpy(payload, &token_, kTokenSize);
   const uint16_t seq = seq_.fetch_add(1);
   std::vector<uint8_t> req = BuildEchoRequest(id_, seq, payload);
+  // Of the payload only the token has to come back.
+  const EchoReply want{addr_, id_, seq, std::span<const uint8_t>(payload, kTokenSize)};
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr = addr_.ToInAddr();
@@ -173,8 +195,7 @@
   if (sendto(fd, req.data(), req.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
     return base::Fail(IcmpSysError("sendto"));
   }
-  const auto deadline = sent + std::chrono::nanoseconds(wait.ns);
-  uint8_t buf[1500];
+  const auto deadline = sent + wait.Chrono();
   while (!stop.stop_requested()) {
     auto now = Clock::now();
     if (now >= deadline) break;
@@ -186,20 +207,11 @@
     pollfd p{fd, POLLIN, 0};
     int rc = poll(&p, 1, slice);
     if (rc < 0 && errno != EINTR) return base::Fail(IcmpSysError("poll"));
-    // A time-out or an interrupted poll goes back to check the stop request and the deadline.
-    if (rc <= 0) continue;
-    while (true) {
-      ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n < 0) break;  // EAGAIN: drained
-      auto reply = ParseEchoReply(std::span<const uint8_t>(buf, static_cast<size_t>(n)));
-      // A raw ICMP socket also receives replies meant for other handles and processes, so
-      // strangers are skipped and the wait goes on.
-      if (!reply || reply->from != addr_ || reply->id != id_ || reply->seq != seq) continue;
-      if (reply->payload.size() < kTokenSize || std::memcmp(reply->payload.data(), &token_, kTokenSize) != 0) continue;
-      auto rtt = Clock::now() - sent;
-      if (on_reply) on_reply(base::Duration{std::chrono::duration_cast<std::chrono::nanoseconds>(rtt).count()});
-      return base::Ok();
-    }
+    // A time-out, an interrupted poll or a queue without our reply goes back to check the stop
+    // request and the deadline.
+    if (rc <= 0 || !TakeReply(fd, want)) continue;
+    if (on_reply) on_reply(base::Duration::From(Clock::now() - sent));
+    return base::Ok();
   }
   // Running out of time or being stopped is also success; only a call of on_reply tells that an
   // answer came.
